The expected values in the region tests are harder to read than they need to be. Strings that parsing must refuse share a table with strings it must accept, so each refused row carries a flag and a filler contig, start and end that nothing checks. The list and merge expectations bury short coordinate pairs behind a long container type. I want each expectation to show only the values it checks, and accepted and refused strings to be tested separately under names that say which is which. All current inputs and checks must stay.

The parse table mixes two kinds of row. A row for an accepted string needs a contig, a start and an end. A row for a refused string needs only the text, because all there is to check is that `parse` returns false and leaves its argument alone. Since `ParseCase` has one shape for both, the `ok` flag tells them apart, and the refused rows fill the other fields with `nullptr, 0, 0`.

That filler is misleading. Someone who reads `{"chr1:0", false, nullptr, 0, 0}` may wonder whether a failed parse is supposed to leave the region at zero. The test never checks that: in the failure branch it compares only the text. The comment on `start` and `end` has to explain that they are read only when `ok` is true, which is a sign that the struct holds two things at once.

The shape also permits rows that contradict themselves. A row with `false` and a span of 99 to 200 compiles, and the test passes as long as the string is refused, so the numbers would sit there unread. I would rather have a form in which such a row cannot be written at all.

The loop has a related weakness. `ASSERT_EQ(r.parse(text.data()), c.ok)` ends the whole test at the first row whose result differs from the flag. The refused rows come last, so one accepted string that stops parsing hides the result of every refused string. These are two separate promises of `parse`, and a break in one should not silence the other.

So I split the table in two. `kAccepted` keeps the `ParseCase` struct without the flag, and `kRejected` is a plain array of strings. Each gets its own test with a straight loop and no branch. The old test name `Table` says only how the test is built, whereas `AcceptedTextNamesItsRegion` and `RejectedTextIsLeftUnchanged` say what is promised. Anyone who selects `RegionParse.Table` by name has to use the new names, while a filter on the `RegionParse` suite still picks up both.

Take `chr1:100-200` as an example. Today its row is the text, `true`, `"chr1"`, 99 and 200. In the new table it is the text, `"chr1"`, 99 and 200, and the test still requires a successful parse, the name `chr1`, a contig pointer equal to the start of the text, and those two coordinates. For `chr1:100-99`, the present row adds `false, nullptr, 0, 0`, while the new entry is just the string. The test still requires a false result and a text that is identical afterwards.

I considered leaving the table whole and simply omitting the trailing fields in the refused rows, since aggregate initialization would set them to zero. That hides the filler without removing it: the flag, the branch and the possibility of contradictory rows all remain. An optional expected region in place of the flag has a similar drawback, because the loop still has to branch on whether a value is present. Value-parameterized tests would give each string its own test, but they need a fixture and an instantiation for what two short loops already do.

In the accepted loop I keep a fatal assertion on the parse result. After a failed parse the contig and coordinate checks would only add noise about a region that was never filled in. In the rejected loop I use `EXPECT_FALSE` instead. A string that is wrongly accepted still fails the test, but the loop carries on and reports the remaining strings too. The text comparison that follows also still makes sense in that case, because it shows whether the string was cut.

Both loops still need a fresh `std::string` per entry, because `parse` writes into its argument. On success it overwrites the separating colon with a NUL, and on failure it promises to leave the text unchanged, so the copy is what the rejected test inspects. Comparing the `std::string` with the original literal covers the full length, so a NUL left at the colon would be caught. `SCOPED_TRACE` stays in both loops, so a failure names the string that caused it.

The second awkward spot is the type of the list and merge expectations. `spans` reduces a vector of regions to start and end pairs, which is a good idea, but each expected value has to repeat `std::vector<std::pair<uint32_t, uint32_t>>` in front of its numbers. In the check for `chr1:10-20`, the part that matters is `{{9, 20}}`, and it comes at the very end of a long line.

An alias, `Spans`, fixes this without altering any comparison. It names exactly the same type, so the braces initialize the same vector of pairs as before and `EXPECT_EQ` compares the same values. For the merge test, the `chr1` expectation becomes `Spans{{5, 8}, {10, 30}}`, which can be checked at a glance against the input spans 10 to 20, 20 to 30 and 5 to 8. I put the alias directly above `spans`, with a comment saying that the pairs keep the order of the regions, because the list test depends on that: its `chr1` expectation has 99 to 200 before 4 to 5.

Another route would be to drop `spans` and compare against vectors of `Region`, which has its own equality. Every expected entry would then repeat the contig already used as the map key. `Region` also declares no printer for the test framework, so a mismatch would probably be reported as raw bytes and not as two numbers. Pairs of integers print clearly, so the helper is worth keeping.

Since the alias makes `std::pair` a named part of the file's vocabulary, I also include `<utility>` directly. At present the standard headers here are `<cstdint>`, `<string>` and `<vector>`, so the type arrives through one of them or through another header. That works in practice, but including the header for a type the file spells out is the more dependable habit.

The main risk is losing or altering an entry while the rows move, so I keep their order, their values and the remarks beside them, such as the one about `chr1:10+4294967295` wrapping to before the start. The compiler helps with the accepted rows: a leftover `true` would make five initializers for a four-member struct, which does not compile. The rejected strings have no such guard, so they need a careful comparison by eye. No new inputs are needed, because the aim is to make the existing promises readable and not to extend them.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,78 +20,86 @@
 // 4294967295, the end given when no end is written.
 constexpr uint32_t kEnd = Region::kContigEnd;
 
+// A string that parse accepts and the region it names.
 struct ParseCase {
   const char* text;
-  bool ok;
-  const char* contig;  // expected contig name on success
-  // Expected 0-based half-open start and end, read only when ok is true.
-  uint32_t start;
-  uint32_t end;
+  const char* contig;
+  uint32_t start;  // 0-based, inclusive
+  uint32_t end;    // 0-based, exclusive
 };
 
 // 1-based inclusive strings against the 0-based half-open regions they name.
-const ParseCase kParseCases[] = {
-    {"chr1", true, "chr1", 0, kEnd},
-    {"chr1:", true, "chr1", 0, kEnd},
-    {"chr1:  ", true, "chr1", 0, kEnd},
-    {"chr1:100", true, "chr1", 99, 100},
-    {"chr1:1", true, "chr1", 0, 1},
-    {"chr1:100-200", true, "chr1", 99, 200},
-    {"chr1:100-100", true, "chr1", 99, 100},
-    {"chr1: 100- 200", true, "chr1", 99, 200},
-    {"chr1:100-", true, "chr1", 99, kEnd},
-    {"chr1:100+", true, "chr1", 99, kEnd},
-    {"chr1:100+50", true, "chr1", 99, 149},
-    {"chr1:100-200xyz", true, "chr1", 99, 200},
-    {"chr1:4294967295", true, "chr1", 4294967294u, kEnd},
-    {"chr1:1-4294967295", true, "chr1", 0, kEnd},
-    {"chr1:2+4294967294", true, "chr1", 1, kEnd},
+const ParseCase kAccepted[] = {
+    {"chr1", "chr1", 0, kEnd},
+    {"chr1:", "chr1", 0, kEnd},
+    {"chr1:  ", "chr1", 0, kEnd},
+    {"chr1:100", "chr1", 99, 100},
+    {"chr1:1", "chr1", 0, 1},
+    {"chr1:100-200", "chr1", 99, 200},
+    {"chr1:100-100", "chr1", 99, 100},
+    {"chr1: 100- 200", "chr1", 99, 200},
+    {"chr1:100-", "chr1", 99, kEnd},
+    {"chr1:100+", "chr1", 99, kEnd},
+    {"chr1:100+50", "chr1", 99, 149},
+    {"chr1:100-200xyz", "chr1", 99, 200},
+    {"chr1:4294967295", "chr1", 4294967294u, kEnd},
+    {"chr1:1-4294967295", "chr1", 0, kEnd},
+    {"chr1:2+4294967294", "chr1", 1, kEnd},
     // The last ':' separates the contig, so names may contain ':'.
-    {"ctg:1:1-50", true, "ctg:1", 0, 50},
-    {"HLA-A*01:01:01:01:5-10", true, "HLA-A*01:01:01:01", 4, 10},
-    {"HLA-A*01:01:01:01:", true, "HLA-A*01:01:01:01", 0, kEnd},
-    {"ctg:1", true, "ctg", 0, 1},  // such a name alone is misread as a position
-    {"NO_COOR", true, "NO_COOR", 0, kEnd},
-    {"NO_COOR:5-10", true, "NO_COOR", 0, kEnd},
-    {"NO_COOR:junk", true, "NO_COOR", 0, kEnd},
-    {"NO:5-10", true, "NO", 4, 10},
-    {"", true, "", 0, kEnd},
-    {":5", true, "", 4, 5},
-    // Failures.
-    {"chr1:0", false, nullptr, 0, 0},
-    {"chr1:0-10", false, nullptr, 0, 0},
-    {"chr1:100-99", false, nullptr, 0, 0},
-    {"chr1:5+0", false, nullptr, 0, 0},
-    {"chr1:abc", false, nullptr, 0, 0},
-    {"chr1:100x200", false, nullptr, 0, 0},
-    {"chr1:100 ", false, nullptr, 0, 0},
-    {"chr1:-5", false, nullptr, 0, 0},
-    {"chr1:+5", false, nullptr, 0, 0},
-    {"chr1:4294967296", false, nullptr, 0, 0},
-    {"chr1:99999999999999999999", false, nullptr, 0, 0},
-    {"chr1:1-4294967296", false, nullptr, 0, 0},
-    {"chr1:10+4294967295", false, nullptr, 0, 0},  // would wrap to before the start
-    {"chr1:3+4294967294", false, nullptr, 0, 0},
+    {"ctg:1:1-50", "ctg:1", 0, 50},
+    {"HLA-A*01:01:01:01:5-10", "HLA-A*01:01:01:01", 4, 10},
+    {"HLA-A*01:01:01:01:", "HLA-A*01:01:01:01", 0, kEnd},
+    {"ctg:1", "ctg", 0, 1},  // such a name alone is misread as a position
+    {"NO_COOR", "NO_COOR", 0, kEnd},
+    {"NO_COOR:5-10", "NO_COOR", 0, kEnd},
+    {"NO_COOR:junk", "NO_COOR", 0, kEnd},
+    {"NO:5-10", "NO", 4, 10},
+    {"", "", 0, kEnd},
+    {":5", "", 4, 5},
 };
 
-TEST(RegionParse, Table) {
-  for (const ParseCase& c : kParseCases) {
+// Strings that parse refuses.
+const char* const kRejected[] = {
+    "chr1:0",
+    "chr1:0-10",
+    "chr1:100-99",
+    "chr1:5+0",
+    "chr1:abc",
+    "chr1:100x200",
+    "chr1:100 ",
+    "chr1:-5",
+    "chr1:+5",
+    "chr1:4294967296",
+    "chr1:99999999999999999999",
+    "chr1:1-4294967296",
+    "chr1:10+4294967295",  // would wrap to before the start
+    "chr1:3+4294967294",
+};
+
+// parse writes into its argument, so each case below works on its own copy of the text.
+TEST(RegionParse, AcceptedTextNamesItsRegion) {
+  for (const ParseCase& c : kAccepted) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
     Region r;
-    // parse writes into its argument, so each case works on its own copy of the text.
-    ASSERT_EQ(r.parse(text.data()), c.ok);
-    if (c.ok) {
-      EXPECT_STREQ(r.contig, c.contig);
-      // Pointer equality: the contig name is the start of the parsed text, cut off in place.
-      EXPECT_EQ(r.contig, text.data());
-      EXPECT_EQ(r.start, c.start);
-      EXPECT_EQ(r.end, c.end);
-      EXPECT_LT(r.start, r.end);
-    } else {
-      // Success may cut the text in place, but failure must leave every byte as it was.
-      EXPECT_EQ(text, c.text);  // a failed parse leaves the text as it was
-    }
+    ASSERT_TRUE(r.parse(text.data()));
+    EXPECT_STREQ(r.contig, c.contig);
+    // Pointer equality: the contig name is the start of the parsed text, cut off in place.
+    EXPECT_EQ(r.contig, text.data());
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_LT(r.start, r.end);
+  }
+}
+
+TEST(RegionParse, RejectedTextIsLeftUnchanged) {
+  for (const char* rejected : kRejected) {
+    SCOPED_TRACE(rejected);
+    std::string text = rejected;
+    Region r;
+    EXPECT_FALSE(r.parse(text.data()));
+    // Success may cut the text in place, but failure must leave every byte as it was.
+    EXPECT_EQ(text, rejected);
   }
 }
 
@@ -136,8 +145,11 @@
   EXPECT_EQ((Region{nullptr, 0, 1}), (Region{"", 0, 1}));
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> spans(const std::vector<Region>& regions) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// The (start, end) pairs of one contig's regions, in the order the regions are held.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Spans spans(const std::vector<Region>& regions) {
+  Spans out;
   for (const Region& r : regions) out.emplace_back(r.start, r.end);
   return out;
 }
@@ -149,10 +161,10 @@
   // three keys checked.
   ASSERT_TRUE(parseRegionList(text.data(), map));
   ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(spans(map["chr1"]), (std::vector<std::pair<uint32_t, uint32_t>>{{99, 200}, {4, 5}}));
-  EXPECT_EQ(spans(map["chr2"]), (std::vector<std::pair<uint32_t, uint32_t>>{{0, kEnd}}));
   // A region list keeps each contig's items in input order, unsorted.
-  EXPECT_EQ(spans(map["NO_COOR"]), (std::vector<std::pair<uint32_t, uint32_t>>{{0, kEnd}}));
+  EXPECT_EQ(spans(map["chr1"]), (Spans{{99, 200}, {4, 5}}));
+  EXPECT_EQ(spans(map["chr2"]), (Spans{{0, kEnd}}));
+  EXPECT_EQ(spans(map["NO_COOR"]), (Spans{{0, kEnd}}));
   EXPECT_STREQ(map["chr1"][0].contig, "chr1");
 }
 
@@ -163,7 +175,7 @@
   ASSERT_TRUE(parseRegionList(text.data(), map));
   EXPECT_EQ(map.size(), 3u);
   // "chr1:1" is the 1-based position 1, so 0-1.
-  EXPECT_EQ(spans(map["chr1"]), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+  EXPECT_EQ(spans(map["chr1"]), (Spans{{0, 1}}));
   EXPECT_EQ(map.count("000-2"), 1u);
 }
 
@@ -175,7 +187,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse interval string chr1:20-10\n");
   EXPECT_EQ(map.size(), 1u);
   // Only the item before the bad one is kept; "chr2", after it, is never added.
-  EXPECT_EQ(spans(map["chr1"]), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 20}}));
+  EXPECT_EQ(spans(map["chr1"]), (Spans{{9, 20}}));
 }
 
 TEST(MergeRegionMap, SortsMergesTouchingAndDropsEmpty) {
@@ -188,9 +200,9 @@
   // The returned 5 is the regions left: chr1 2, chr2 1, chr5 2. chr5's 10-20 and 21-30 have a
   // one-base gap, so they stay apart, while 12-15 falls inside 10-20.
   EXPECT_EQ(mergeRegionMap(map), 2 + 1 + 2);
-  EXPECT_EQ(spans(map["chr1"]), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 8}, {10, 30}}));
-  EXPECT_EQ(spans(map["chr2"]), (std::vector<std::pair<uint32_t, uint32_t>>{{0, kEnd}}));
-  EXPECT_EQ(spans(map["chr5"]), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 20}, {21, 30}}));
+  EXPECT_EQ(spans(map["chr1"]), (Spans{{5, 8}, {10, 30}}));
+  EXPECT_EQ(spans(map["chr2"]), (Spans{{0, kEnd}}));
+  EXPECT_EQ(spans(map["chr5"]), (Spans{{10, 20}, {21, 30}}));
   // A contig with no regions at all is erased, while chr4, whose only region is empty, keeps its
   // key with an empty vector.
   EXPECT_EQ(map.count("chr3"), 0u);  // no regions at all: removed
